The helpers in the prmconv tests hide their own failures. Decoding a float or an int32 from output that is too short reads past the end of the vector. A test input that cannot be written goes unnoticed, and a file that cannot be opened looks the same as an empty one. The test then fails later with a misleading mismatch, or on garbage values.

Decoding outside the bytes should stop the test with an error giving the offset and the size. A failed write or open should be reported as a test failure naming the path. Please cover these cases with tests.

The helpers that decode output and move files currently assume that everything works. floatAt and int32At index the vector with b[offset] to b[offset + 3] and never compare the offset with b.size(). writeFile sends the bytes through a temporary std::ofstream and never looks at the stream's state. readFile returns an empty vector for a file it cannot open, and its comment accepts that the problem will surface as a size or content mismatch.

This matters most when something is already broken, which is when a test has to be clear. If the converter produces too few bytes, operator[] past the end is undefined behaviour, so the test may compare garbage, crash, or even pass by luck. If an input was never written, the program under test probably complains about a missing file, and the reader starts looking in the converter instead of the test's folder. A missing output and an empty output are different faults, yet readFile presents them identically.

A small example shows the decoding problem. Take the five bytes 01 00 00 80 3F. At offset 1 the four bytes are 00 00 80 3F, so floatAt gives 1.0f and int32At gives 0x3f800000, and both must stay that way. At offset 2 the present code reads b[5], one element past the end. With the check in place, the same call throws std::out_of_range with the text "no 4-byte value at offset 2 in 5 bytes".

Both decoders contain the same shift expression, so I put the check and the assembly of the four bytes into one function, wordAt, and let floatAt and int32At convert its result. Using b.at() in each place would also stop the bad read, but its message depends on the standard library and would not say that a 4-byte value was wanted. I keep the decoding independent of the converter's code, because the comment above it gives that as its reason for existing: a shared byte order error must not cancel out.

For the decoders I prefer an exception to a recorded failure, because there is no sensible value to return once the bytes are missing. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure. The comparison itself needs some care: offset + 4 > b.size() could wrap around for a huge offset, while b.size() - 4 wraps for a vector shorter than four bytes. So I test b.size() < 4 first and only then compare the offset with b.size() - 4.

For the file helpers I use ADD_FAILURE, which is non-fatal and works in a function that returns a value. readFile can therefore still return its empty vector, and the caller's own comparison still runs, now preceded by a message that names the path. In writeFile the stream becomes a named variable that I close explicitly before checking it, because buffered bytes may only reach the file at close, and a failure there would otherwise be missed. Closing also keeps the existing guarantee that the file is complete before the program runs. Both comments have to follow the new behaviour.

As an example, take a path inside a folder that does not exist, such as nofolder/mesh.prm in the world's folder. Today writeFile returns as if it had succeeded, and readFile on the same path returns an empty vector without a word. Afterwards the first records "cannot write" and the second "cannot open", each followed by the quoted path, while readFile's result remains empty.

The tests should pin both sides of the decoding limit: the last whole value at offset 1 decodes, while offset 2, an offset equal to the size and a three-byte vector all throw. For the file helpers, a reported failure is the expected result, so a plain assertion cannot express it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it captures exactly one non-fatal failure and checks its text. It belongs to the GoogleTest library that the file already uses, so it only needs another header, along with stdexcept for the exception type.

@@ -7,6 +7,7 @@
  * planeThrough on pseudo-random shapes.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,25 @@
 
 // Decodes the bytes by itself instead of calling the converter's code, so an error in byte order
 // there cannot cancel out here.
+uint32_t wordAt(const std::vector<uint8_t>& b, size_t offset) {
+  // Throws instead of reading past the end, so output that is too short fails the test with the
+  // reason. The size is tested first because b.size() - 4 would wrap for a shorter vector.
+  if (b.size() < 4 || offset > b.size() - 4)
+    throw std::out_of_range("no 4-byte value at offset " + std::to_string(offset) + " in " +
+                            std::to_string(b.size()) + " bytes");
+  return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
+         uint32_t(b[offset + 3]) << 24;
+}
+
 float floatAt(const std::vector<uint8_t>& b, size_t offset) {
-  uint32_t u = uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
-               uint32_t(b[offset + 3]) << 24;
+  uint32_t u = wordAt(b, offset);
   float f;
   std::memcpy(&f, &u, 4);
   return f;
 }
 
 int32_t int32At(const std::vector<uint8_t>& b, size_t offset) {
-  return int32_t(uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
-                 uint32_t(b[offset + 3]) << 24);
+  return int32_t(wordAt(b, offset));
 }
 
 // For a unit normal this is the signed distance from the plane; a point inside the polygon's prism
@@ -110,15 +120,19 @@
 float side(const Plane& p, Vec3 q) { return p.nx * q.x + p.ny * q.y + p.nz * q.z + p.d; }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the program under test runs.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, so the file is complete before the program under test runs and an
+  // error in the last flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write '" << path << "'";
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  // A file that cannot be opened reads as an empty vector, so a missing output shows up as a size
-  // or content mismatch.
+  // A file that cannot be opened is reported here and reads as an empty vector, so a missing
+  // output is not mistaken for an empty one.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open '" << path << "'";
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -357,6 +371,23 @@
   krv::testkit::TestWorld world;
 };
 
+TEST(PrmconvTestHelpers, DecodingOutsideTheBytesThrows) {
+  const std::vector<uint8_t> b = {0x01, 0x00, 0x00, 0x80, 0x3f};
+  // The last whole value starts at offset 1.
+  EXPECT_EQ(floatAt(b, 1), 1.0f);
+  EXPECT_EQ(int32At(b, 1), 0x3f800000);
+  EXPECT_THROW(floatAt(b, 2), std::out_of_range);
+  EXPECT_THROW(int32At(b, b.size()), std::out_of_range);
+  EXPECT_THROW(int32At(std::vector<uint8_t>(3), 0), std::out_of_range);
+}
+
+TEST_F(PrmconvProgram, FileHelpersReportThePathTheyCannotUse) {
+  // The folder does not exist, so the file can be neither created nor opened.
+  const std::string path = world.path("nofolder/mesh.prm");
+  EXPECT_NONFATAL_FAILURE(writeFile(path, {1, 2, 3}), "cannot write '" + path + "'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readFile(path).empty()), "cannot open '" + path + "'");
+}
+
 TEST_F(PrmconvProgram, ConvertsMeshBesideItAndSaysCreated) {
   writeFile(world.path("a.b.prm"), exampleTriangle().bytes());
   ProgramRun r = runPrmconv(world, {"a.b.prm"});
